An interstitial requested with a delay can still appear over the rating popup if the popup opens during the wait. The rating popup should never be covered this way. The interstitial should wait until the popup closes, then show, so that the player can finish rating undisturbed.

ShowInterstitialNow passes the request straight to _network->show(AdFormat::Interstitial) and looks at nothing else. That is fine when it runs right after the request has been accepted. With a positive delai, however, it runs that many real seconds later, and the game may have changed by then. RatingManager is documented as the popup no interstitial is shown over, so the popup has to be checked at the moment of display as well as at the request.

I prefer postponing to dropping the advertisement. Calling CompleteInterstitial here would release the caller, but ShowInterstitial documents its return value as whether an advertisement will be shown, and a delayed request has already answered true. Waiting keeps that answer honest and leaves the continuation for the normal completion. The class offers no event for the popup closing that I know of, so ShowInterstitialNow checks again through InvokeCallback in unscaled time. This works even if the game is frozen behind the popup. A quarter of a second between checks is short enough to go unnoticed and avoids a new timer every frame.

Take a delai of 1.0f, with the popup opening at 0.5 seconds and closing at 1.6. Today the network is asked to show at about 1.0, on top of the popup. With the recheck, the calls at about 1.0, 1.25 and 1.5 find the popup open, and the one at about 1.75 shows the advertisement. If the popup never opens, the first call goes to the network exactly as it does now.

While it waits, the request stays pending, so the music probably stays paused and the announcement visible, as during the original delay. A test should open the popup during the delay, check that nothing is displayed past the due time, then hide it and expect one display and one run of the continuation. A services object without a rating manager must still show the advertisement, hence the null check.

@@ -25,6 +25,10 @@
 using engine::AdFormat;
 
 namespace {
+// Seconds of real time between two checks of the rating popup, while an interstitial whose delay
+// has run out waits for the popup to close.
+constexpr float RATING_POPUP_RECHECK = 0.25f;
+
 void TraceRequest(std::string_view event, std::string_view outcome) {
   engine::Trace::event(event).str("outcome", outcome);
 }
@@ -191,6 +195,16 @@
 }
 
 void AdsManager::ShowInterstitialNow() {
+  // The popup may have opened during the delay of the request. The advertisement is then postponed
+  // rather than dropped, since the caller has already been told that it will be shown. The request
+  // stays pending meanwhile, and its continuation still runs once, when it completes.
+  const RatingManager* rating = _services->ratingManager();
+  if (rating != nullptr && rating->IsShowing()) {
+    // Real time, so the wait also ends in a game that is frozen behind the popup.
+    InvokeCallback(
+        RATING_POPUP_RECHECK, [this] { ShowInterstitialNow(); }, true);
+    return;
+  }
   _network->show(AdFormat::Interstitial);
 }
 
